While the player drags the weapon column in the Categoriesb hub, nothing tells the finger which row has come nearest the center marker. The hub tracks that row during the drag, but it stays silent until the column is released. Please give a short haptic pulse whenever a drag brings a different row nearest the center, including the rows at either end. One frame should give one pulse at most, even on a fast drag. Opening the hub at its remembered row must not pulse, nor should dragging while a weapon scene loads.

onUpdate already does most of the work this needs. Each frame it fills distance with the vertical gap between center and every row anchor, then writes the index of the smallest gap to minButtonNum. That happens before the test on dragging and loadScene, so the value is fresh during a drag. But the only thing that follows is the early return, so the moment at which one row takes over from another is computed and then thrown away.

The need is therefore to notice the change, not to measure anything new. I keep minButtonNum as it was before the scan in a local, lastRow, and compare it with minButtonNum after the scan. If they differ while dragging is set and loadScene is clear, the hub calls haptics().pulse with pulses::kNavigation. That is probably the same pulse the hub gives when a weapon scene starts to open, so the player meets no new sensation, and the change needs no new pulse kind.

Take row 4's anchor 40 units above center and row 5's anchor 60 below it. The distances are 40 and 60, so minButtonNum is 4. The finger drags the column up by 20, which makes the distances 60 and 40, and minButtonNum becomes 5. Under the present lines the function then returns because dragging is set, and the player feels nothing. Under the new lines lastRow is 4, minButtonNum is 5, both rows have finite distances, and one pulse goes out. If the next frame moves the column another 5 units, row 5 is still nearest at 35, so there is no second pulse.

The first measurement needs care. onStart fills distance with 0.0f, which looks just like a row sitting exactly on center. minButtonNum presumably starts at 0, so when the hub resumes at row 5, the first onUpdate takes it from 0 to 5. If a drag has already begun in that frame, a plain comparison would pulse for a jump that the finger did not make. Filling distance with infinity instead marks every row as not measured yet, and hadRow is then false on that first pass.

Infinity is already the value this code gives to a null anchor, so the marker fits the existing convention. One small file-local helper, rowMeasured, asks whether a row index lies inside distance and holds a finite value. I use it on the old row before the loop overwrites the gaps, and on the new row afterwards. The second check matters when every anchor is null: all distances are then infinite, the scan settles on the highest row, and no pulse should come from that.

The new starting value has no effect on the nearest row itself. onUpdate overwrites the first rows entries of distance before it looks for the minimum, and rows never exceeds the size of distance. The scan therefore sees the same numbers as today. The bounds check inside rowMeasured also covers an update in which distance is still empty, where index 0 would otherwise be out of range.

I considered putting the pulse in StartDrag or EndDrag, since they mark the ends of a drag, but they know nothing of the rows passed in between. Remembering the last pulsed row in a new member would also work, but it would add state to the class for something that minButtonNum and distance already hold from the previous frame. Locals in onUpdate are enough, and the class declaration stays as it is.

A fast drag can carry the column across several rows between two frames, for example from row 4 to row 7. The comparison sees a single change and gives one pulse, which I prefer to three pulses sent at once that would blur together. A finger held still changes no distance and stays silent. A finger that trembles exactly at the midpoint between two rows can pulse at each crossing. I accept that, because each pulse then reports a real change of the nearest row.

The pulse is not limited to the rows that the pull accepts. The pull test lets through only rows from 3 up to just before the last three, but someone dragging to the top or bottom still wants to feel those rows go by. Once the finger lifts, dragging is clear, so neither the pull nor any coasting of the column pulses. While loadScene is set the pulse is withheld too. The comment above the early return says that only the pull is held back, so I reword it to speak of that test alone.

A test should drag the column until the neighbouring row becomes nearest and expect exactly one pulse, then move it a little further within the same row and expect no more. It should also check that the same movement gives no pulse without StartDrag or during a load, and that a start at a stored row is silent even when the drag flag is set before the first update. nearestRow() should report the same rows as before in all these cases.

@@ -4,7 +4,9 @@
  * both flags are clear. SnapTo and LerpTo share the goal worked out by goalFor: one jumps to it,
  * the other eases towards it. LoadScene raises loadScene and starts the LoadNewScene routine; if
  * the load fails, backToIdle restores the screen and clears the flag through onEnable. Rows are
- * measured only after onStart has sized distance.
+ * measured only after onStart has sized distance. While the finger drags the column, onUpdate also
+ * gives a haptic pulse each time another row becomes the nearest, so the rows can be felt going by;
+ * the jump to the stored row and a running load give none.
  */
 #include "menus/Categoriesb.h"
 
@@ -26,6 +28,18 @@
 #include "platform/time.h"
 
 namespace rd {
+
+namespace {
+
+// Whether distance holds a real measurement for row. It holds none before the first pass of
+// onUpdate, when every entry is still the infinity that onStart put there, and none for a row
+// whose anchor is null.
+bool rowMeasured(const std::vector<float>& distance, int row) {
+    return row >= 0 && row < static_cast<int>(distance.size()) &&
+           std::isfinite(distance[static_cast<std::size_t>(row)]);
+}
+
+}  // namespace
 
 void Categoriesb::describe(ClassBuilder<Categoriesb>& c) {
     c.field("sliderBar", &Categoriesb::sliderBar)
@@ -75,13 +89,18 @@
     display().setSleepTimeout(Display::kNeverSleep);
     ratePrompt().showIfDue();
     // onUpdate handles no more rows than distance holds, so until this line has run it measures
-    // none.
-    distance.assign(theTargets.size(), 0.0f);
+    // none. Infinity marks every row as not measured yet: the first onUpdate then has no earlier
+    // row to compare with, and finding the resumed row cannot pass for a drag across the rows.
+    distance.assign(theTargets.size(), std::numeric_limits<float>::infinity());
 }
 
 void Categoriesb::onUpdate() {
     if (!center) return;
     const std::size_t rows = std::min(distance.size(), theTargets.size());
+    // The previous frame's nearest row, and whether it was really measured: both are read here
+    // because the loops below overwrite distance and minButtonNum.
+    const int lastRow = minButtonNum;
+    const bool hadRow = rowMeasured(distance, lastRow);
     // A null anchor counts as infinitely far, so a row at a finite distance wins over it.
     for (std::size_t i = 0; i < rows; ++i)
         distance[i] = theTargets[i] ? std::fabs(center->position().y - theTargets[i]->position().y)
@@ -93,8 +112,13 @@
     for (std::size_t i = 0; i < rows; ++i)
         if (distance[i] == nearest)
             minButtonNum = static_cast<int>(i);  // a tie goes to the higher row
+    // One pulse per frame at most, however many rows a fast drag has crossed since the last one.
+    // The first and last three rows count as well, although the pull below leaves them alone.
+    const bool crossed =
+        hadRow && minButtonNum != lastRow && rowMeasured(distance, minButtonNum);
+    if (crossed && dragging && !loadScene) haptics().pulse(pulses::kNavigation);
     // The nearest row is updated before this test, so nearestRow() stays current during a drag or
-    // a load; only the pull is held back.
+    // a load, and the pulse above can follow the drag; this test holds back the pull alone.
     if (dragging || loadScene) return;
     // With 11 rows this lets rows 3 to 7 through. The cast comes before the subtraction because an
     // unsigned 2 - 3 would wrap to a huge number instead of giving -1.
